On Windows, the test sockets ignore failures while they are being set up. When binding to the loopback fails, the caller still gets an open descriptor with port 0, and the test goes wrong later, far from the cause. Setting a listener non-blocking, or an accepted connection blocking, can fail just as silently. Wanted: a failed step makes the call report failure (-1, or false for listening), and no socket opened by that call stays open. The reported port is 0 whenever binding fails, including when Winsock cannot start. A failed connect keeps its own Winsock error.

The weakest function here is QzTestBindLoopback. It opens a socket, calls bind, reads the address back with getsockname and returns the descriptor, but it looks at neither result. If bind fails, the socket itself is still valid, so Fd(s) turns it into an ordinary descriptor. The return value alone gives the caller no way to tell this descriptor from one that is really bound.

Suppose socket succeeds with handle 312 and bind fails with WSAENOBUFS. Under the present lines, getsockname then fails as well, because the socket has no address, and sin keeps the port 0 it started with. The function writes 0 to *pnPort and returns 312. With the checks in place, the same failure returns -1, leaves *pnPort at 0 and closes handle 312.

The damage from the present behaviour shows up late. QzTestPeer passes the result of QzTestBindLoopback straight on and later calls QzTestListen as a bare statement, without looking at its result. An unbound socket cannot listen, so the first visible symptom is probably a client that cannot connect to port 0, or an accept that never yields a connection. Neither points at bind.

Two more steps are dropped in the same way. QzTestListen calls ioctlsocket with FIONBIO and ignores the result, although its own comment says that QzTestAccept depends on the listener being non-blocking. If that call failed and listen succeeded, the function would return true, and an accept with no connection waiting would block instead of returning -1. QzTestAccept ignores the opposite switch, so it could return a connection that is still non-blocking.

QzTestConnectLoopback does check its result, but it does so by testing s against INVALID_SOCKET twice and closing the socket by hand. The closesocket call also runs after connect has failed and before the caller can ask for the error. Winsock does not promise that a later successful call leaves WSAGetLastError alone, so the reason for the failed connect is not safe there.

I could add an if with a closesocket call after each step. In QzTestBindLoopback alone that means two copies of the cleanup, QzTestAccept needs a third and QzTestConnectLoopback already has one. Each copy would also have to save and restore the error. A small owning class states this rule once, and each function can then simply return -1 when a step fails.

So SocketOwner holds a SOCKET, closes it in its destructor, and gives it up through Release, which returns the int descriptor by way of Fd. The destructor reads WSAGetLastError before closesocket and puts the value back afterwards. It does nothing for INVALID_SOCKET, so a failed socket or accept call keeps its own error too. Copying is deleted, because two owners of one handle would close it twice, and the second close could hit a handle that the system has already reused.

The owner stays inside the anonymous namespace. The functions exchange plain int descriptors with the tests, and QzChannelPipeTest and QzTestPeer close theirs with QzTestCloseSocket. Ownership therefore has to end at the return statement, and Release marks exactly that point. Giving the tests an owning type would change every caller for a problem that exists only during set-up.

The two functions that open a TCP socket also repeat the Started check, the socket call and the filling of sockaddr_in. I move these into OpenTcp and Loopback, so that both functions consist of their own steps. OpenTcp returns INVALID_SOCKET when Started is false, which lets the callers treat a Winsock that did not start and a refused socket call as one case. Port 0 passed to Loopback still asks the system to choose a free port.

The output port needs a firm rule. Today, a failed Started returns before *pnPort is touched, while every later failure overwrites it. I set *pnPort to 0 first and write the real port only after getsockname succeeds. The one difference a caller can notice is that a failed WSAStartup now also leaves 0 there, and not whatever value the variable held before.

On success the results stay as they are. If the system picks port 50123 and the socket is handle 312, both the present and the new lines store 50123 and return 312. For a connect to a loopback port with no listener, both return -1. The new lines also guarantee that WSAGetLastError still gives the connect error, normally WSAECONNREFUSED, once the socket is closed.

QzTestListen must not close anything, because its descriptor came from the caller and the caller still owns it. It therefore uses no SocketOwner. It returns false if the mode cannot be set, and in that case it does not call listen at all. A client then fails to connect, which is a clearer symptom than a test thread stuck in accept. For a descriptor of -1 it returns false as it does now, because ioctlsocket fails on it just as listen does.

In QzTestAccept the accepted socket is new, so the function owns it until it is returned. If it cannot be switched to blocking mode, I close it and return -1, and the caller sees this as no connection. The peer sees its connection end, which suits a test better than receives that fail at random. When no connection is waiting, accept still gives INVALID_SOCKET, the function still returns -1 and WSAEWOULDBLOCK is left in place.

Failures of bind and ioctlsocket are hard to force from a test without replacing Winsock, so I would pin down the reachable cases. A bound socket should come with a non-zero port, and QzTestListen should return true for it and false for -1. An accept on an idle listener should return -1 at once. After binding a port and closing that socket, a connect to the port should return -1, and QzTestIsRefusedError should accept the error read straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps Winsock for tests that hold sockets as int descriptors, with -1 for none. Sock and Fd
- * convert at each call, and the functions that open a new TCP socket go through Started first, so
- * Winsock is running before a descriptor exists. Listening on a Unix path and duplicating onto a
- * chosen descriptor just return -1 here.
+ * convert at each call, and the functions that open a new TCP socket go through OpenTcp, which
+ * starts Winsock before a descriptor exists. A socket that is still being set up belongs to a
+ * SocketOwner, so a step that fails closes it and the caller gets -1, not a half-made descriptor.
+ * Listening on a Unix path and duplicating onto a chosen descriptor just return -1 here.
  */
 #include "common/platform/QzTestSocket.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -43,52 +45,90 @@
     return s_bStarted;
 }
 
-}  // namespace
-
-int QzTestBindLoopback(int* pnPort)
-{
-    if (!Started())
-        return -1;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-    int nLen = sizeof(sin);
-    // The port was left at 0, which asks the system to choose a free one; the choice is read back
-    // here.
-    getsockname(s, reinterpret_cast<sockaddr*>(&sin), &nLen);
-    *pnPort = ntohs(sin.sin_port);
-    return Fd(s);
-}
-
-int QzTestListenUnix(const std::string&)
-{
-    return -1;
-}
-
-int QzTestConnectLoopback(int nPort)
-{
-    if (!Started())
-        return -1;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Holds a socket until it is handed out as a descriptor. When a set-up step fails, the function
+// can just return: the destructor closes the socket and keeps the error of the failed step.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(SOCKET s) : m_s(s) {}
+    ~SocketOwner()
+    {
+        if (m_s == INVALID_SOCKET)
+            return;
+        const int nError = WSAGetLastError();
+        closesocket(m_s);
+        WSASetLastError(nError);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool IsOpen() const { return m_s != INVALID_SOCKET; }
+    SOCKET Get() const { return m_s; }
+    // Gives the socket up; closing the descriptor is then the caller's job.
+    int Release() { return Fd(std::exchange(m_s, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_s;
+};
+
+SOCKET OpenTcp()
+{
+    return Started() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
+sockaddr_in Loopback(int nPort)
+{
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<u_short>(nPort));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0)
-        return Fd(s);
-    if (s != INVALID_SOCKET)
-        closesocket(s);
+    return sin;
+}
+
+bool SetBlocking(SOCKET s, bool bBlocking)
+{
+    // FIONBIO switches non-blocking mode, hence the reversed value.
+    u_long nNonBlocking = bBlocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nNonBlocking) == 0;
+}
+
+}  // namespace
+
+int QzTestBindLoopback(int* pnPort)
+{
+    // Stays 0 unless every step below succeeds.
+    *pnPort = 0;
+    SocketOwner s(OpenTcp());
+    sockaddr_in sin = Loopback(0);
+    if (!s.IsOpen() || bind(s.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0)
+        return -1;
+    int nLen = sizeof(sin);
+    // Port 0 asks the system to choose a free one; the choice is read back here.
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sin), &nLen) != 0)
+        return -1;
+    *pnPort = ntohs(sin.sin_port);
+    return s.Release();
+}
+
+int QzTestListenUnix(const std::string&)
+{
     return -1;
 }
 
+int QzTestConnectLoopback(int nPort)
+{
+    SocketOwner s(OpenTcp());
+    sockaddr_in sin = Loopback(nPort);
+    if (!s.IsOpen() || connect(s.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0)
+        return -1;
+    return s.Release();
+}
+
 bool QzTestListen(int fd, int nBacklog)
 {
     // With a non-blocking listener, QzTestAccept returns -1 at once when no connection is waiting.
-    u_long nOn = 1;
-    ioctlsocket(Sock(fd), FIONBIO, &nOn);
-    return listen(Sock(fd), nBacklog) == 0;
+    // If the mode cannot be set, the socket does not listen at all; it stays the caller's to close.
+    return SetBlocking(Sock(fd), false) && listen(Sock(fd), nBacklog) == 0;
 }
 
 bool QzTestWaitReadable(int fd, int nMilliseconds)
@@ -103,13 +143,12 @@
 
 int QzTestAccept(int fd)
 {
-    SOCKET s = accept(Sock(fd), nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
-        // An accepted socket inherits non-blocking mode; the scripts' receives wait first.
-        u_long nOff = 0;
-        ioctlsocket(s, FIONBIO, &nOff);
-    }
-    return Fd(s);
+    SocketOwner s(accept(Sock(fd), nullptr, nullptr));
+    // An accepted socket inherits non-blocking mode; the scripts' receives wait first. A socket
+    // that cannot be switched back is closed and counts as no connection.
+    if (!s.IsOpen() || !SetBlocking(s.Get(), true))
+        return -1;
+    return s.Release();
 }
 
 long QzTestSend(int fd, const void* p, size_t n)
